Taking a name off one of the free name lists is tested for the XML paths alone, and only until the dialog is cancelled. No test shows that a selected row removed and confirmed with OK is gone from the settings file, and the persistent logins have no removal test. Please cover a confirmed removal for both lists, including that the other list's section stays as it was and that reopening shows the remaining rows. For the paths, also check that removing raises no message and that the row is back on reopening after Cancel.

The removal test works on the path list, as its use of edtPath and the row /b shows. It removes the selected row, checks that "+/a" and "-/c" remain, and then presses Cancel. From there it checks that the file bytes equal those read before Cancel and that ModalResult() is 0. That covers what is on screen and what Cancel must not write, but it stops short of the step for which a user removes a row at all, namely OK.

The gap matters because a removal differs from an untick. An unticked name stays in the section as a key with the value 0, whereas a removed name must disappear from the section. If saving only set the values of the listed rows and left old keys in place, the removed row would survive in the file and return at the next opening. The checks around Cancel cannot notice that, since they expect an unchanged file anyway.

The second half of the gap is the login list. Both dialogs derive from dlgSettings_NameList, which owns the list, the Remove button and the saving, so a fault there would probably hit both. The section name and the texts come from each derived dialog, however, and a wrong section would show up in only one of them. I therefore want one test that runs the same steps on both dialogs and also looks at the section that the current dialog does not own.

For that I need a dialog chosen by an index. The test for a missing section already does this with a conditional operator and a cast to the common base, because the two accessors return different pointer types. Repeating that expression would be clumsy, so I move it into the fixture as SharedDialog(kind), with 0 for the paths and 1 for the logins, and keep the explanation of the cast next to it. The existing loop then calls it and receives the same dialogs in the same order as today.

An alternative is to wrap the whole existing removal test in a loop over both lists. I decide against it, because that test also covers the mouse click that copies a caption into the field, and indenting all of it would bury a small addition. A separate test for the confirmed removal reads better, and it can select the row with SelectIndex(1), which lstKeyedList declares publicly. No window has to be shown and no mouse event built for it.

The new test starts from one file that holds both sections. For the paths, the section holds /a=1, /b=1 and /c=0, so the dialog must list "+/a|+/b|-/c". With the second row selected and removed, it must list "+/a|-/c", and after OK the section must read /a=1 and /c=0. With the same three path rows, the present lines remove /b, cancel, and end with a file that still contains /b, so the shortened section is never seen. For the logins, admin=1, backup=1 and root=0 must end as admin=1 and root=0.

Between the removal and OK, I compare the file with the bytes read before the dialog is opened. This pins down that the Remove button alone writes nothing, so the change in the file can only come from the confirmation. I also expect ModalResult() to be 1 after OK, which is the counterpart of the 0 that the Cancel case expects. The other section is read before and after and must be equal. In the second round that other section is the already shortened path section, so the round also shows that saving the logins does not bring /b back.

Reopening deserves its own check in both directions. The frame destroys a dialog when it closes and loads the stored values again at the next opening. After OK, the fresh dialog must list only the two remaining rows. After Cancel it must list "+/a", "+/b" and "-/c" once more, because the removal lived only in the closed dialog. This second check belongs at the end of the existing Cancel steps, where the state is already prepared.

The header of dlgSettings_NameList says that removing asks nothing, and the present removal steps do not check this. The fixture's presenter answers every message with its action button, so a confirmation question would be accepted silently and the test would still pass. I take the recorded messages before pressing Remove and expect the same list afterwards. Comparing the two lists avoids relying on the record being empty at that point, and it leaves the presenter alone.

One detail needs care in the expected rows. I keep the names in alphabetical order and leave the ordering rule to the tests that already cover it, so the new test speaks only about removal. The reopened dialogs may stay open at the end of a test, because the DialogWorld teardown deletes parentless dialogs that are left over. The comment at the top of the file gains one sentence, since removal with OK and with Cancel is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The free name lists: excluded XML paths (section exclude) and persistent
 // logins (section excludelogins). Entries read with StrToBoolean, the section
 // written anew last in list order, names that the file cannot hold refused.
+// A removed row leaves the file with OK and is back after Cancel.
 #include "DialogWorld.h"
 
 #include "dialogs/settings/dlgSettings_Exclude.h"
@@ -28,6 +29,13 @@
         for (qint64 row = 0; row < list->Data_Count(); ++row)
             rows << (list->Data_Check(row) ? "+" : "-") + list->Data_Caption(row);
         return rows;
+    }
+    static dlgSettings_NameList* SharedDialog(int kind) {
+        // Returns the open dialog of a list, or a new one: 0 for the XML paths, 1 for the logins.
+        // The two dialog pointers have different types, so one is cast to the common base for the
+        // conditional operator.
+        return kind == 0 ? static_cast<dlgSettings_NameList*>(dlgSettings_Exclude_Shared())
+                         : dlgSettings_IgnoreLogins_Shared();
     }
     static QStringList Messages() {
         QStringList messages;
@@ -80,10 +88,7 @@
     const QDateTime mtime = QFileInfo(esIni).lastModified();
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        // The two dialog pointers have different types, so one is cast to the common base for the
-        // conditional operator.
-        dlgSettings_NameList* dialog = kind == 0 ? static_cast<dlgSettings_NameList*>(dlgSettings_Exclude_Shared())
-                                                 : dlgSettings_IgnoreLogins_Shared();
+        dlgSettings_NameList* dialog = SharedDialog(kind);
         EXPECT_EQ(dialog->lstExclude()->Data_Count(), 0);
         dialog->btnOK()->click();
         EXPECT_EQ(FileBytes(), before);
@@ -155,8 +160,10 @@
     EXPECT_EQ(dialog->edtPath()->text(), "/b");
     EXPECT_EQ(list->SelectedIndex(), 1);
     dialog->edtPath()->setText("bleibt");
-    // Remove takes out the selected row /b and leaves the field text unchanged.
+    // Remove takes out the selected row /b without asking and leaves the field text unchanged.
+    const QStringList messages = Messages();
     dialog->btnRemove()->click();
+    EXPECT_EQ(Messages(), messages);
     EXPECT_EQ(Rows(list), (QStringList{"+/a", "-/c"}));
     EXPECT_EQ(dialog->edtPath()->text(), "bleibt");
 
@@ -165,4 +172,39 @@
     dialog->btnCancel()->click();
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(ModalResult(), 0);
-}
+    // The next opening lists the stored rows again, the removed one included.
+    EXPECT_EQ(Rows(dlgSettings_Exclude_Shared()->lstExclude()), (QStringList{"+/a", "+/b", "-/c"}));
+}
+
+TEST_F(NameListsTest, ARemovalConfirmedWithOkLeavesTheFileAndSparesTheOtherList) {
+    Open("[exclude]\n/a=1\n/b=1\n/c=0\n[excludelogins]\nadmin=1\nbackup=1\nroot=0\n");
+    const struct {
+        const char* section;
+        const char* otherSection;
+        const char* rowsBefore;  // "|"-joined
+        const char* rowsAfter;   // "|"-joined
+        const char* bytesAfter;
+    } cases[] = {
+        {"exclude", "excludelogins", "+/a|+/b|-/c", "+/a|-/c", "/a=1\n/c=0\n"},
+        {"excludelogins", "exclude", "+admin|+backup|-root", "+admin|-root", "admin=1\nroot=0\n"},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto& c = cases[kind];
+        SCOPED_TRACE(c.section);
+        const QByteArray before = FileBytes();
+        const QByteArray otherBefore = SectionBytes(c.otherSection);
+        dlgSettings_NameList* dialog = SharedDialog(kind);
+        EXPECT_EQ(Rows(dialog->lstExclude()).join("|"), QString::fromUtf8(c.rowsBefore));
+        dialog->lstExclude()->SelectIndex(1);
+        dialog->btnRemove()->click();
+        EXPECT_EQ(Rows(dialog->lstExclude()).join("|"), QString::fromUtf8(c.rowsAfter));
+        // The file keeps the row until the dialog is confirmed.
+        EXPECT_EQ(FileBytes(), before);
+        dialog->btnOK()->click();
+        EXPECT_EQ(ModalResult(), 1);
+        EXPECT_EQ(SectionBytes(c.section), QByteArray(c.bytesAfter));
+        EXPECT_EQ(SectionBytes(c.otherSection), otherBefore);
+        // The next opening lists the remaining rows.
+        EXPECT_EQ(Rows(SharedDialog(kind)->lstExclude()).join("|"), QString::fromUtf8(c.rowsAfter));
+    }
+}
